Several page tests spell out by hand how to fetch a text from a COM getter, compare it and free its BSTR, although the form-element tests already have a shared way to do this. That shared way also cuts a text at its first NUL, so it cannot replace the handwritten reads that check embedded NULs. It would also miss anything wrong after a NUL. Page tests and form-element tests should read a text at its full BSTR length, and write a value, through the same code. Existing checks must keep their expected results.

The fixture `FormElementsTest` owns two small templates. `Read` calls a text getter, copies the text and frees the BSTR, and `Put` allocates a BSTR, writes it with `put_value` and frees it. Tests that derive directly from `PageTest` cannot reach either of them. As a result, the same sequence of a null `BSTR`, a getter call, a comparison and a `SysFreeString` is written out again wherever such a test needs a name.

The copies also disagree about what a text is. The handwritten name reads build `std::wstring(text, SysStringLen(text))`, which honours the length stored with the BSTR. `Read` builds its string from the bare pointer, and so does the tag loop with `std::wstring(tag)`. Both of those stop at the first NUL. A BSTR may contain NULs, so the shared helper is the weaker version, and moving it as it stands would break a test.

The name check in the object test shows this concretely. The getter must deliver three code units: `a`, NUL and `b`. The handwritten read compares all three with `std::wstring(L"a\0b", 3)` and passes. The present `Read` would return only `a`, a string of length one, and the comparison would fail. With the length taken from `SysStringLen`, `Read` returns all three units and the comparison holds.

The tag loop shows the opposite side. For ordinal 2 the expected tag is `OPTION`, and the present line turns the BSTR into a string up to its terminator. If the page ever handed out a BSTR whose length covered more than those six letters, with a NUL after them, `std::wstring(tag)` would still equal `OPTION` and the mistake would pass unnoticed. At full length the extra units make the strings differ. For a correct tag, both ways give the same six characters.

So I move `Read` and `Put` up into `PageTest` and give `Read` the length-aware copy. `FormElementsTest` derives from `PageTest`, so its `Value` and `Type` keep calling `Read` with the same arguments, and their callers do not change. The members are static and take the view as a `ComPtr`, so they need nothing else from the fixture. The getter parameter already accepts any method of the view that fills a `BSTR*`, which means `get_name` and `get_tagName` fit without a new overload.

I considered leaving `Read` where it is and making the other tests use `FormElementsTest`. That would be misleading, because that fixture is described as being about each kind's reads through its own view, while the code-unit test and the object test are about the page in general. A free function in the anonymous namespace would work too, but the base fixture already holds helpers of this sort, such as the one that returns the first input, so that is where a reader will look.

A getter may leave the pointer null, for example when it fails. The present `Read` covers that by substituting an empty literal. I keep the same outcome by starting from an empty `std::wstring` and assigning only when `text` is not null. `SysFreeString` accepts a null pointer, so the cleanup needs no condition.

One difference concerns how a failure behaves. The handwritten reads use `ASSERT_EQ` on the getter's result, which ends the test at once, while `Read` uses `EXPECT_EQ`, because a gtest assertion that returns from the function cannot stand in one that returns a string. A failed getter is still reported as a failure, and the test then goes on to compare whatever text came back, which is empty if the pointer stayed null. This is no looser than before. It is also safer than the old form would have been with `EXPECT_EQ`, because a null pointer is never used to build a string.

The failing `get_type` call in the object test must stay handwritten. It expects `E_FAIL` and a pointer that is still null, whereas `Read` demands `S_OK`. Its `BSTR text` therefore remains, now declared just before that call instead of being reset after the name read. The value write that follows it does expect `S_OK`, so it becomes a `Put`. The literal there holds an accented letter and a character outside the basic plane but no NUL, so `SysAllocString` inside `Put` allocates the same BSTR as the handwritten line does, and the transcript line checked next stays the same.

The BSTR counts deserve a check as well. The list test compares `BstrsOutstanding` with its starting value right after the tag loop, so each read has to free exactly one BSTR. `Read` does that once per call, as the loop body does now. I see no need for a separate test of the helper: the name with the embedded NUL pins the full-length behaviour, and the name made of a lone surrogate and `A` pins that code units come through untouched. If someone later shortens the copy to the first NUL again, the first of these checks fails.

@@ -69,6 +69,26 @@
         ComPtr<IHTMLElement> element = At(page, 0);
         if (!element || element.As(&input) != S_OK) return nullptr;
         return input;
+    }
+
+    // One text getter's text at the full length of its BSTR (NULs in it included), the BSTR freed.
+    template <class View>
+    static std::wstring Read(const ComPtr<View>& view,
+                             HRESULT (STDMETHODCALLTYPE View::*getter)(BSTR*)) {
+        BSTR text = nullptr;
+        EXPECT_EQ((view.Get()->*getter)(&text), S_OK);
+        std::wstring read;
+        if (text) read.assign(text, SysStringLen(text));
+        SysFreeString(text);
+        return read;
+    }
+
+    // Writes the view's value, the BSTR freed after the call.
+    template <class View>
+    static void Put(const ComPtr<View>& view, const wchar_t* value) {
+        BSTR text = SysAllocString(value);
+        EXPECT_EQ(view->put_value(text), S_OK);
+        SysFreeString(text);
     }
 
     std::vector<ordered_json> lines;
@@ -169,17 +189,12 @@
     ASSERT_EQ(all->item(name, index, &item), S_OK);
     ComPtr<IHTMLInputElement> input;
     ASSERT_EQ(item.As(&input), S_OK);
+    EXPECT_EQ(Read(input, &IHTMLInputElement::get_name), std::wstring(L"a\0b", 3));
     BSTR text = nullptr;
-    ASSERT_EQ(input->get_name(&text), S_OK);
-    EXPECT_EQ(std::wstring(text, SysStringLen(text)), std::wstring(L"a\0b", 3));
-    SysFreeString(text);
-    text = nullptr;
     EXPECT_EQ(input->get_type(&text), E_FAIL);
     EXPECT_EQ(text, nullptr);
 
-    BSTR value = SysAllocString(L"\u00e9\U0001F600");
-    EXPECT_EQ(input->put_value(value), S_OK);
-    SysFreeString(value);
+    Put(input, L"\u00e9\U0001F600");
     EXPECT_EQ(lines.back(), ordered_json::parse(R"({"call":"put_value","ordinal":0,
         "text":"\u00e9\ud83d\ude00","hex":"e9003dd800de"})"));
     EXPECT_EQ(spxhost::DescribePage(*page)["elements"][0]["value"], "\u00e9\U0001F600");
@@ -319,16 +334,6 @@
 // Each kind's reads through the view the plugin asks for, as the plugin reaches them by ordinal.
 class FormElementsTest : public PageTest {
 protected:
-    // One text getter's text, its BSTR freed.
-    template <class View>
-    static std::wstring Read(const ComPtr<View>& view,
-                             HRESULT (STDMETHODCALLTYPE View::*getter)(BSTR*)) {
-        BSTR text = nullptr;
-        EXPECT_EQ((view.Get()->*getter)(&text), S_OK);
-        std::wstring read(text ? text : L"");
-        SysFreeString(text);
-        return read;
-    }
     template <class View>
     static std::wstring Value(const ComPtr<View>& view) {
         return Read(view, &View::get_value);
@@ -336,12 +341,6 @@
     template <class View>
     static std::wstring Type(const ComPtr<View>& view) {
         return Read(view, &View::get_type);
-    }
-    template <class View>
-    static void Put(const ComPtr<View>& view, const wchar_t* value) {
-        BSTR text = SysAllocString(value);
-        EXPECT_EQ(view->put_value(text), S_OK);
-        SysFreeString(text);
     }
 };
 
@@ -401,10 +400,7 @@
     for (const auto& t : tags) {
         ComPtr<IHTMLElement> element = At(*page, t.ordinal);
         ASSERT_NE(element, nullptr) << t.ordinal;
-        BSTR tag = nullptr;
-        ASSERT_EQ(element->get_tagName(&tag), S_OK);
-        EXPECT_EQ(std::wstring(tag), t.tag);
-        SysFreeString(tag);
+        EXPECT_EQ(Read(element, &IHTMLElement::get_tagName), t.tag);
     }
     EXPECT_EQ(spxhost::ComRefsOutstanding(), refs);
     EXPECT_EQ(spxhost::BstrsOutstanding(), bstrs);
@@ -484,10 +480,7 @@
 
     ComPtr<IHTMLInputElement> input = FirstInput(*page);
     ASSERT_NE(input, nullptr);
-    BSTR text = nullptr;
-    ASSERT_EQ(input->get_name(&text), S_OK);
-    EXPECT_EQ(std::wstring(text, SysStringLen(text)), (std::wstring{L'\xD800', L'A'}));
-    SysFreeString(text);
+    EXPECT_EQ(Read(input, &IHTMLInputElement::get_name), (std::wstring{L'\xD800', L'A'}));
 
     std::string hexStart = "00dc";
     for (int i = 1; i < 1024; ++i) hexStart += "6200";
